In ChangeStateSys, the calls that show a talk request's bubble differ only by a bare true or false, so the reader has to look up what the flag means. The code should say directly whether a spoken line or an input request is being shown. Bubble behaviour must stay the same.

ShowRequest serves two states through its isInput parameter. ChangeStateSys calls it with true for State::Input and with false for State::Talking, and neither literal says anything at the call site. Inside the function the flag does two jobs. It decides whether an empty key removes the bubble, and it is passed on to UITalkBubbleUtils::SetText as the interactable argument. The condition key.empty() && !isInput therefore hides a rule that matters: an input request shows its bubble even without text, while a spoken line does not.

I split it into ShowSpeechBubble and ShowInputBubble, so each case in the switch names what it shows. I could drop the parameter and read talking.currentState() inside ShowRequest, but the function would then silently depend on being called after SetState and would still branch on two meanings. An enum parameter would make the calls readable but keep the mixed condition. SetText keeps its bool, because its signature is declared in a header that stays as it is. Each new function passes it one fixed value.

Both functions need the key, and it is empty when there is no activeRequest, so that fallback moves into a small helper, ActiveKey. The present const std::string& binds to a temporary, because the conditional mixes an existing string with std::string(). It looks like a reference to the request's text but is really a copy. Returning and storing a std::string by value makes that copy plain. Both functions still read the key before CreateBubbleIfNeeded, as ShowRequest does.

With an empty key in State::Talking, the present condition is true and the bubble is removed; ShowSpeechBubble does the same. With an empty key in State::Input, the condition is false, so the bubble is created and SetText receives the empty key and true; ShowInputBubble makes the same calls. A key such as "greet" in State::Talking reaches SetText with false both ways. Tests should pin down the two empty-key cases, since they are where the states differ most.

@@ -63,14 +63,25 @@
                                            });
 }
 
-void ShowRequest(TalkingObject& talking, bool isInput) {
-  const std::string& key = talking.activeRequest ? talking.activeRequest->text : std::string();
-  if (key.empty() && !isInput) {
+std::string ActiveKey(const TalkingObject& talking) {
+  return talking.activeRequest ? talking.activeRequest->text : std::string();
+}
+
+void ShowSpeechBubble(TalkingObject& talking) {
+  const std::string key = ActiveKey(talking);
+  if (key.empty()) {
     TalkingObjectUtils::RemoveBubble(talking);  // nothing to show
     return;
   }
   TalkingObjectUtils::CreateBubbleIfNeeded(talking);
-  UITalkBubbleUtils::SetText(talking.bubble.ref(), key, isInput);
+  UITalkBubbleUtils::SetText(talking.bubble.ref(), key, false);
+}
+
+// Shown even without a text: a click on the bubble is what ends an input request.
+void ShowInputBubble(TalkingObject& talking) {
+  const std::string key = ActiveKey(talking);
+  TalkingObjectUtils::CreateBubbleIfNeeded(talking);
+  UITalkBubbleUtils::SetText(talking.bubble.ref(), key, true);
 }
 
 }  // namespace
@@ -109,9 +120,9 @@
   talking.SetState(target);
   engine::LogOnThrow([&] { return fmt::format("TalkingObject.ChangeStateSys ({})", talking.name()); }, [&] {
     switch (talking.currentState()) {
-      case State::Input: ShowRequest(talking, true); break;
+      case State::Input: ShowInputBubble(talking); break;
       case State::Talking:
-        ShowRequest(talking, false);
+        ShowSpeechBubble(talking);
         StartSpeech(talking);
         break;
       case State::Idle: TalkingObjectUtils::RemoveBubble(talking); break;
